When a grant allows two port forwarding kinds, the tooltip for a refused kind that is still open blames both of them, even if the host can tell one of them apart. It should name just the allowed kinds that really open the refused one, so administrators know which to switch off.

portForwardingTooltip collects the names of the allowed kinds once, in allowedNames, and puts that whole list on the line of any refused kind for which openAnyway is true. That is right while one kind is allowed, or on a host that cannot separate any of them. On Linux, though, local and dynamic forwards are one direction to the server, while remote forwards are limited separately. A grant with Local and Remote on leaves SOCKS open because of Local alone, yet the text blames Remote too. GrantPolicyRows shows this tooltip beside the port forwarding row, so an administrator could switch off Remote and find SOCKS still open.

For that grant on a Linux host, the SOCKS line now reads "Dynamic SOCKS: Off, still open (this host cannot tell it apart from Local forward and Remote forward)". It should end with "apart from Local forward)". On Windows the three kinds are one permission, so the same grant should go on naming both.

I want the cause to come from the same comparison that decides whether a kind is open, not from a table of systems that could drift from the policy generators. The new helper opensForward allows one kind on the blank grant from nothingAllowed and asks openAnyway about the refused kind. Probing a copy of the member's grant would also work, but its combined forwarding flag would then have to be considered, and the blank grant avoids that. The names have to be gathered per refused kind, since each can have a different cause.

With no kind allowed the list stays empty, and the text about an earlier grant is chosen as before. An empty list while some kind is allowed would need two kinds to open a third only together, which is probably not the case on any supported system. A test should pin Local plus Remote on Linux and on Windows, and Remote plus SOCKS on Linux, where the Local line should name Dynamic SOCKS alone.

@@ -150,6 +150,14 @@
     return caps;
 }
 
+// Whether allowing the forward kind `allowed` is enough by itself to open the refused kind `refused`.
+bool opensForward(Flag allowed, Flag refused, HostOs system)
+{
+    RemoteHostAccessCapabilities only = nothingAllowed();
+    only.*allowed = true;
+    return openAnyway(only, refused, system);
+}
+
 // On Linux the engine hands the account's .ssh to root, but the account owns its home folder: refusing key
 // changes is advisory there (the engine's own policy step says so).
 bool keyLockAdvisory(const RemoteHostAccessCapabilities& caps, HostOs system)
@@ -380,23 +388,23 @@
 QString portForwardingTooltip(const RemoteHostAccessCapabilities& caps, const std::optional<QString>& hostOs)
 {
     const HostOs system = os(hostOs);
-    QStringList allowedNames;
-    // Collected before the lines are built, because the line of a refused kind names the allowed
-    // kinds, including those that come later in the table.
-    for (const FlagText& f : kForwardFlags)
-        if (caps.*f.flag)
-            allowedNames << QString::fromLatin1(f.line).chopped(2);
     QStringList lines;
     for (const FlagText& f : kForwardFlags) {
         QString line = QString::fromLatin1(f.line) + onOff(caps.*f.flag);
+        // Collected for each kind anew: a host may tell this kind apart from one allowed kind and
+        // not from another, and only the latter is the cause.
+        QStringList openers;
+        for (const FlagText& other : kForwardFlags)
+            if (caps.*other.flag && opensForward(other.flag, f.flag, system))
+                openers << QString::fromLatin1(other.line).chopped(2);
         // With no kind allowed, no other kind can be the cause, so the text points to the grant's
-        // flag for forwarding as a whole. Otherwise the allowed kinds are named: with only Local
+        // flag for forwarding as a whole. Otherwise the openers are named: with only Local
         // on, an inseparable SOCKS line reads "Dynamic SOCKS: Off, still open (this host cannot
         // tell it apart from Local forward)".
         if (openAnyway(caps, f.flag, system))
-            line += allowedNames.isEmpty()
+            line += openers.isEmpty()
                 ? QStringLiteral(", still open (an earlier grant allowed port forwarding as a whole)")
-                : QStringLiteral(", still open (this host cannot tell it apart from ") + naturalList(allowedNames) +
+                : QStringLiteral(", still open (this host cannot tell it apart from ") + naturalList(openers) +
                     QLatin1Char(')');
         else if (!(caps.*f.flag) && caps.portForwardingAllowed() &&
                  f.flag != &RemoteHostAccessCapabilities::allowPortForwardDynamic)
